The frame clock tests do not cover a frame rate that differs from one update to the next. Nothing checks that time left over at one rate is spent correctly at another, or that time passing under a rate that cannot step is available once a usable rate returns. Please cover both cases, including waits shorter than the cap, so that pausing or changing the game speed cannot silently gain or lose time.

`advance_frame_clock` takes the frame rate as an argument on each call, while `FrameClock` holds only `last_time` and `time_accumulator`. A caller can therefore pass a different rate on each update, and the header promises that the remainder carries over in seconds. The loop over unusable rates makes one call per rate, from time 0.0 to 5.0, and checks that `steps` is 0 and that the accumulator equals `MAX_FRAME_TIME`. It never passes the resulting clock on to a call with a usable rate, and it does not look at `last_time`.

That leaves room for real mistakes. If the branch for unusable rates simply set the accumulator to `MAX_FRAME_TIME`, the loop would still pass, because 5 seconds of elapsed time is capped to 0.25 anyway. If that branch forgot to store the new `last_time`, the loop would pass as well, and the next update would count the same interval twice. A case below the cap exposes both. Starting from a remainder of 0.0625 with 0.125 elapsed at rate 0, the accumulator should be 0.1875. A second call at the same time with rate 16 should then run 3 steps of 0.0625. Either mistake would give 4 steps instead, since the accumulator would reach the cap of 0.25.

For two usable rates I want both directions. Going from rate 4 to rate 16, an elapsed 0.125 runs no step, and a further 0.0625 brings the sum to 0.1875, which is 3 steps. If the remainder were carried as a fraction of a step, half a step plus one step would give only 1. Going from 16 to 4, 0.03125 followed by 0.125 makes 0.15625, which is still short of the 0.25 step, so no step runs and the whole sum stays. The fractional reading would add two halves and wrongly run 1 step.

In the loop itself I check `last_time` directly, because at the cap a stale value would stay hidden: the interval added again would just be capped once more. I then resume at the same time with rate 16, so no new time enters and the 0.25 seconds that were kept must give exactly 4 steps and leave nothing. Doing this inside the loop applies the check to each unusable rate in it, and the failure message still prints `rate`. The shorter wait gets its own test at rate 0, which is the natural value for a pause.

All the new times and rates are exact in binary, so rounding cannot decide a step count, even where the sum is a whole number of steps. An exact fit does count as a step, because the header asks for as many whole steps as fit. The expectations follow from that contract, so `advance_frame_clock` should need no change. I keep the 1e-12 tolerance for the accumulator, in line with the neighbouring checks.

@@ -43,6 +43,32 @@
   EXPECT_NEAR(advance.clock.time_accumulator, 0.0, 1e-12);
 }
 
+// The remainder is kept in seconds, not in steps, so the next update spends it at its own rate.
+TEST(FrameClock, ARemainderIsSpentAtTheRateOfTheNextUpdate) {
+  // Slow to fast: 0.125 is half a step of 0.25, then 0.125 + 0.0625 is 3 steps of 0.0625.
+  FrameClockAdvance advance = advance_frame_clock({10.0, 0.0}, 10.125, 4);
+  EXPECT_EQ(advance.steps, 0u);
+  advance = advance_frame_clock(advance.clock, 10.1875, 16);
+  EXPECT_EQ(advance.steps, 3u);
+  EXPECT_NEAR(advance.clock.time_accumulator, 0.0, 1e-12);
+  // Fast to slow: 0.03125 is half a step of 0.0625, then 0.03125 + 0.125 is short of 0.25.
+  advance = advance_frame_clock({10.0, 0.0}, 10.03125, 16);
+  EXPECT_EQ(advance.steps, 0u);
+  advance = advance_frame_clock(advance.clock, 10.15625, 4);
+  EXPECT_EQ(advance.steps, 0u);
+  EXPECT_NEAR(advance.clock.time_accumulator, 0.15625, 1e-12);
+}
+
+// A rate of 0 stops the steps but not the clock: time below the cap is kept as it is.
+TEST(FrameClock, TimeAtAZeroRateIsSpentOnceTheRateReturns) {
+  FrameClockAdvance advance = advance_frame_clock({10.0, 0.0625}, 10.125, 0);
+  EXPECT_EQ(advance.steps, 0u);
+  EXPECT_NEAR(advance.clock.time_accumulator, 0.1875, 1e-12);
+  advance = advance_frame_clock(advance.clock, 10.125, 16);  // no new time, step 0.0625
+  EXPECT_EQ(advance.steps, 3u);
+  EXPECT_NEAR(advance.clock.time_accumulator, 0.0, 1e-12);
+}
+
 // The remainder of 0.2 plus 0.2 elapsed is 0.4, capped to 0.25: 2 steps of 0.1 and 0.05 left.
 // Capping only the elapsed time would give 4 steps.
 TEST(FrameClock, TheCapAppliesToTheSumWithTheRemainder) {
@@ -71,6 +97,11 @@
     const FrameClockAdvance advance = advance_frame_clock({0.0, 0.0}, 5.0, rate);
     EXPECT_EQ(advance.steps, 0u) << rate;
     EXPECT_EQ(advance.clock.time_accumulator, MAX_FRAME_TIME) << rate;
+    EXPECT_EQ(advance.clock.last_time, 5.0) << rate;
+    // A usable rate then spends the capped time: 0.25 is 4 steps of 0.0625.
+    const FrameClockAdvance resumed = advance_frame_clock(advance.clock, 5.0, 16);
+    EXPECT_EQ(resumed.steps, 4u) << rate;
+    EXPECT_NEAR(resumed.clock.time_accumulator, 0.0, 1e-12) << rate;
   }
 }
 
